A portal session does not follow its requests to their end. If the session is destroyed while a request is unanswered, the portal is never told: its dialog can stay on the screen, and a session that it is just creating stays open. When a call fails, the request still counts as pending. The object path that the portal returns for a request is ignored, so an answer sent at any path but the predicted one is lost. Please withdraw abandoned and timed-out requests, clean up after failed calls, and honour the path that the portal returns.

A request to this portal lives longer than the D-Bus call that starts it. The call returns an object path at once, and the real answer arrives later as a `Response` signal at that path, possibly after the user has dealt with a dialog. The code handles the good course well: it subscribes to the predicted path before it calls, stores the path in `requestPath_` and the continuation in `response_`, and clears both when the answer comes. The other ways in which a request can end are barely handled.

The destructor shows the largest gap. It looks at `handle_` alone and sends `Close` to the session if there is one. While a request is pending, `requestPath_` is set, but the destructor ignores it. If the pending request has opened a dialog, the dialog can outlive the object that wanted it. This matters because `PortalShortcuts` owns the session through a `unique_ptr` and opens another one when the portal or the bus has ended the old one, so the user can probably meet a stale dialog beside a new one.

The case is worse while `CreateSession` itself is pending. `handle_` is then still empty, because it is only assigned from the results of that request, so the destructor sends nothing at all. The portal goes on, creates the session and keeps it, although the program has no object for it any more. The session token is constant, so the next session on the same connection asks for the same name, and the leftover one may get in its way.

Take a connection whose unique name is `:1.42`, destroyed after `CreateSession` has been called but before its answer has been handled. At present `handle_` is empty, the condition is false, and no message leaves the program. With the change, `requestPath_` is not empty, so `Close` goes first to the request under `/org/freedesktop/portal/desktop/request/1_42/` and then to the session under `/org/freedesktop/portal/desktop/session/1_42/`, whose last element is the constant token. If the session exists already it is closed, and if it does not, the second message is harmless.

I need both messages in that case. Closing the request covers the time in which the portal is still working on it. There is also a short time in which the portal has created the session and sent its answer, but the answer has not been handled here; the request object is then gone, and only the session can be closed. Its path can be predicted from the connection's name and the token, just as the request's path is, so I share the conversion of the name between the two. An empty `handle_` together with a pending request identifies this case, because `CreateSession` is the request that supplies the handle. No additional state is needed.

If a handle exists and another request is pending, the destructor closes the request first and the session second. If nothing is pending, it sends the same single `Close` as today. All these messages keep the automatic start of the service switched off, for the reason that the present comment gives: a newly started portal would know nothing of the object. They are sent without waiting, so destruction still does not block.

The second gap is a failed call. The present handler logs the error and emits `unavailable()`, but leaves the subscription, `requestPath_` and `response_` as they were. That was of little consequence as long as nobody but `responded` read `requestPath_` afterwards. Now that the destructor takes a path there as a sign of a pending request, it would withdraw something that the portal has already refused. So the error branch has to stop listening and clear both members. I do this before the signal is emitted, so that whoever receives it finds the session in a settled state.

One kind of error needs more than that. `QDBusError::NoReply` does not mean that the portal has declined; it also stands for a call that ran past `longestWaitMilliseconds`, and the portal may still be busy with it. Having told the owner that the portal is unavailable, the session should not leave a dialog or a new session behind, so it withdraws the request in the same way as the destructor. The bus also reports this error when the portal quits without replying. `Close` then reaches nobody or a process that does not know the object, which does no harm. Other errors, such as an unknown method, need only the clearing.

There is a visible consequence for timeouts. Today the subscription survives the error, so a late answer could still run the continuation after `unavailable()` has been emitted. With the change such an answer is no longer received, and the guard in `responded` would drop it anyway, because `requestPath_` is empty. I consider that right, since the owner has already been told that there is no portal.

The third gap is the returned path. `reply` has the type `QDBusPendingReply<QDBusObjectPath>`, but its value is never read. The prediction follows the portal's convention for tokens, and the portal's interface still makes the returned path the valid one. Suppose that the predicted path ends in `1_42/a` and the portal returns one that ends in `1_42/b`. At present the program listens at `a` for ever and `requestPath_` stays at `a`. With the change the subscription moves to `b` and `requestPath_` becomes `b`, so the answer passes the comparison in `responded`, and a later withdrawal addresses the right object.

The order of events needs care here. The existing comment says that the response may arrive before the call returns. In that case `responded` has already cleared `requestPath_`, and the continuation may have started the next request, so the member may hold a different path. The handler therefore captures its own `path` and compares it with `requestPath_` before it touches any of the shared state. If they differ, it neither clears nor moves anything, and an error still emits `unavailable()` as it does today.

I considered listening at every path from the start instead of moving the subscription. That would also catch an answer which follows the reply so closely that the new subscription is not yet in force. It would make the object receive answers to requests which are not its own, though, and the early subscription at the predicted path already serves portals that honour the token. For the others, moving the subscription is the usual remedy.

The header can stay as it is. The subscription helpers need only the connection, a path and the receiver as a `QObject*`, so they fit as free functions in the unnamed namespace, and the string-based slot `responded` works from there unchanged. Having one function each for subscribing and unsubscribing also keeps the signature of the slot the same in the places that use it. The explanation of the constant token moves to the constant, because the token now serves in two places.

A test with a fake portal on a private bus should pin down a few things. Destroying the session during `CreateSession` must send `Close` to the request and to the predicted session; destroying it after an answered request must not close that request again. A fake that returns a path of its own choice and answers there a little later must get the next call. After a refused call, `unavailable()` must arrive once, and destruction must send no `Close` for the refused request.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/input/InputDevices.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
@@ -23,6 +24,9 @@
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 const QString programId = u"org.amberquill.Amberquill"_s;
 
+// The session's token is constant, because some desktops store shortcuts under it.
+const QString sessionToken = u"amberquill"_s;
+
 // Empty, because Qt would block to resolve a sender's name. Other programs on the bus gain nothing by faking
 // these signals: they may toggle the launcher anyway.
 const QString anySender;
@@ -31,11 +35,49 @@
     return u"toggle-%1"_s.arg(id);
 }
 
-// The object path of the portal's answer to a request with this token.
-QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+// The connection's unique name, as the portal writes it in object paths.
+QString senderIn(const QDBusConnection& bus) {
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    return portalPath + u"/request/"_s + sender + u'/' + token;
+    return sender;
+}
+
+// The expected object path of the portal's answer to a request with this token.
+QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+    return portalPath + u"/request/"_s + senderIn(bus) + u'/' + token;
+}
+
+// The expected object path of the session that CreateSession makes for this connection.
+QString sessionPathFor(const QDBusConnection& bus) {
+    return portalPath + u"/session/"_s + senderIn(bus) + u'/' + sessionToken;
+}
+
+// From now on the session's slot receives the answer to the request at this path.
+void startListening(QDBusConnection& bus, const QString& path, QObject* session) {
+    bus.connect(anySender, path, requestInterface, u"Response"_s, session,
+                SLOT(responded(uint, QVariantMap, QDBusMessage)));
+}
+
+void stopListening(QDBusConnection& bus, const QString& path, QObject* session) {
+    bus.disconnect(anySender, path, requestInterface, u"Response"_s, session,
+                   SLOT(responded(uint, QVariantMap, QDBusMessage)));
+}
+
+// Ends a request or a session: both interfaces have the method Close. Does not wait for a reply.
+void closeObject(QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    QDBusMessage close = QDBusMessage::createMethodCall(portalName, path, interfaceName, u"Close"_s);
+    // A newly started portal would not know the object.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Ends a request whose answer is no longer wanted, and with it any dialog that it has opened.
+void withdraw(QDBusConnection& bus, const QString& path, bool isCreatingSession) {
+    closeObject(bus, path, requestInterface);
+    if (isCreatingSession) {
+        // The session may exist already, while the answer with its path is still on the way.
+        closeObject(bus, sessionPathFor(bus), sessionInterface);
+    }
 }
 
 } // namespace
@@ -50,12 +92,12 @@
 }
 
 PortalSession::~PortalSession() {
+    if (!requestPath_.isEmpty()) {
+        // Only CreateSession is requested without a session.
+        withdraw(bus_, requestPath_, handle_.isEmpty());
+    }
     if (!handle_.isEmpty()) {
-        QDBusMessage close =
-            QDBusMessage::createMethodCall(portalName, handle_, sessionInterface, u"Close"_s);
-        // A newly started portal would not know the session.
-        close.setAutoStartService(false);
-        bus_.send(close);
+        closeObject(bus_, handle_, sessionInterface);
     }
 }
 
@@ -73,9 +115,9 @@
 }
 
 void PortalSession::createSession() {
-    // The session's token is constant, because some desktops store shortcuts under it. The shortcuts are
-    // passed here as well: some desktops bind them now, and only open their settings at BindShortcuts.
-    const QVariantMap options = {{u"session_handle_token"_s, u"amberquill"_s},
+    // The shortcuts are passed here as well: some desktops bind them now, and only open their settings at
+    // BindShortcuts.
+    const QVariantMap options = {{u"session_handle_token"_s, sessionToken},
                                  {u"shortcuts"_s, QVariant::fromValue(wanted())}};
     request(u"CreateSession"_s, {}, options, [this](const QVariantMap& results) {
         handle_ = sessionIn(results);
@@ -126,20 +168,39 @@
     const QString token = token_ + u"_%1"_s.arg(++requests_);
     const QString path = requestPathFor(bus_, token);
     // Before the call: the response may arrive before the call returns.
-    bus_.connect(anySender, path, requestInterface, u"Response"_s, this,
-                 SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    startListening(bus_, path, this);
     requestPath_ = path;
     response_ = std::move(then);
     options.insert(u"handle_token"_s, token);
     QDBusMessage call = QDBusMessage::createMethodCall(portalName, portalPath, shortcutsInterface, method);
     call.setArguments(arguments << options);
     auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, longestWaitMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, path] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // If the response has arrived already, the next request may have begun.
+        const bool isPending = requestPath_ == path;
         if (reply.isError()) {
-            qCDebug(inputLog) << "the portal has refused" << method << reply.error().name();
+            const QDBusError error = reply.error();
+            qCDebug(inputLog) << "the portal has refused" << method << error.name();
+            if (isPending) {
+                if (error.type() == QDBusError::NoReply) {
+                    // The portal may still be busy with the request.
+                    withdraw(bus_, path, handle_.isEmpty());
+                }
+                stopListening(bus_, path, this);
+                requestPath_.clear();
+                response_ = nullptr;
+            }
             Q_EMIT unavailable();
+            return;
+        }
+        const QString actualPath = reply.value().path();
+        if (isPending && actualPath != path) {
+            // The portal has not used our token: it will answer at a path of its own choice.
+            stopListening(bus_, path, this);
+            startListening(bus_, actualPath, this);
+            requestPath_ = actualPath;
         }
     });
 }
@@ -148,8 +209,7 @@
     if (message.path() != requestPath_) {
         return;
     }
-    bus_.disconnect(anySender, requestPath_, requestInterface, u"Response"_s, this,
-                    SLOT(responded(uint, QVariantMap, QDBusMessage)));
+    stopListening(bus_, requestPath_, this);
     requestPath_.clear();
     const Response then = std::exchange(response_, {});
     constexpr uint agreed = 0;
